An info line is only understood when the principal variation is its last field. If a score, depth or node count follows the moves, those words end up in the best line and the score is lost. Such fields should be read wherever they stand, and trailing free text should not discard the score before it, so the report stays right whatever field order a program uses.

In read_info_line the pv branch reads every remaining word of the line into pv. That is right only when pv is the last field. A keyword after the moves is stored as if it were a move, and its value is stored with it. The string branch has a related flaw: it returns false, so a line with a valid score and then free text is dropped whole.

Two inputs show the effect. For "info depth 12 pv e2e4 e7e5 score cp 35", the present loop puts e2e4, e7e5, score, cp and 35 into pv. scored stays false, so the function returns false and the report learns nothing. For "info depth 12 score cp 35 pv e2e4 e7e5 nodes 1234", the score is taken, but the line gets four entries, the last two being nodes and 1234. That damage can persist, because the header promises that a later line holding only the first moves of the kept line does not replace it. With the new loop, the first input gives depth 12, score 35 and a two-move line. The second gives the same three values.

The pv branch cannot simply stop at a keyword, because by then it has already taken that word from the stream and the outer loop would miss it. I therefore let the outer loop read the moves itself, with an in_pv flag. While the flag is set, a word that is not an info keyword is appended to pv. A keyword clears the flag, unless it is pv again, and goes through the same branches as anywhere else. To find the end of the moves I could test whether a word looks like a move, but that would drop words kept today, such as the null move 0000. Comparing with the UCI info keywords leaves a line with no keyword after pv exactly as it is. The cost is that a non-standard keyword after the moves is still taken as a move.

Once keywords after pv count, string needs care. With its present return false, a line ending in "pv e2e4 string note" would go from accepted to rejected. Leaving the loop instead keeps what came before the text. It also means "info depth 12 score cp 35 string note" now updates the report. A plain "info string" line is still refused, because scored is false when the loop ends. The checks on values now apply after the moves too: "multipv 2" there rejects the line, as does a depth that is not a number. Both are the right answer, since they already reject a line when they come before pv.

Tests should pin down both example inputs with the exact contents of line, a score followed by string, a multipv 2 after the moves, and an "info string score cp 12" line that leaves the report alone. The signature stays as it is, so UciClient::poll and the code that drives it need no change.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// The words that begin a field of an info line. The moves after pv run up to the next of them; a
+// word that is not here counts as a move there.
+bool is_info_keyword(const std::string& word) {
+  static const char* const kKeywords[] = {
+      "depth", "seldepth", "time",   "nodes",  "pv",      "multipv",    "score",    "currmove",
+      "currmovenumber",    "hashfull", "nps",  "tbhits",  "cpuload",    "string",   "refutation",
+      "currline"};
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [&word](const char* keyword) { return word == keyword; });
+}
+
 }  // namespace
 
 bool read_info_line(const std::string& line, AnalysisReport& report) {
@@ -37,9 +48,16 @@
   r.seldepth = 0;  // belongs to the depth of its own line
   bool scored = false;
   std::vector<std::string> pv;
+  bool in_pv = false;  // the words being read are the moves after pv
   // Unknown keywords are skipped one word at a time, so for "nodes 1234" both words pass through
   // as unknowns.
   while (in >> word) {
+    // The fields may come in any order: "pv e2e4 e7e5 score cp 35" has two moves, then a score.
+    if (in_pv && !is_info_keyword(word)) {
+      pv.push_back(word);
+      continue;
+    }
+    in_pv = word == "pv";
     std::string value;
     if (word == "depth") {
       if (!(in >> value) || !to_int(value, r.depth)) return false;
@@ -56,10 +74,8 @@
       r.mate = kind == "mate";
       r.score = v;
       scored = true;
-    } else if (word == "pv") {
-      while (in >> value) pv.push_back(value);
     } else if (word == "string") {
-      return false;  // free text to the end of the line
+      break;  // free text to the end of the line; the fields before it still count
     }
   }
   if (!scored) return false;
